The appliance fuzz target misses wrong results on the envelope side. The tree the XML reader builds is never looked at, only its fault, and that only for envelopes that are accepted. A machine description made from an envelope is checked solely for naming known files, so a lost drive, a moved drive or two disks with swapped files would pass. Please have the target check that the XML tree keeps the reader's declared bounds, that envelope and XML reader agree on XML faults, and that described drives match the envelope's in place, kind and file.

The target exists to turn a wrong result into a crash that the fuzzer can keep. On the envelope side it does that for only part of what the readers produce. CheckEnvelope reads the envelope, returns at once when there is a fault, and otherwise asks ReadXmlDocument for one thing: that its fault is kNone. The tree in the returned document is dropped unseen.

That order matters, because nearly every input a fuzzer invents is no OVF envelope. An input such as `<a>&lt;</a>` is well-formed XML with the wrong root, so the envelope should carry a fault and the function returns before the XML check. The XML reader did real work on those 11 bytes, including replacing a reference, and nothing compares the outcome with anything. The inputs that exercise the XML reader most are the ones where the model says least.

The second gap is at the other end. Once a MachineDescription exists, the only expectation is that each path in machine.uses is among the hrefs. Take an envelope with `a.vmdk` at IDE 0:0 and `b.vmdk` at IDE 0:1. If the description swapped the two files, both paths would still be found once in hrefs and the check would pass. If it lost an empty CD drive at IDE 1:0, no use would be involved at all, and the check would again pass.

I start with the XML reader, which gets its own check over each input, before the envelope is considered. The header of the reader gives bounds for depth, element count and attributes per element, and says that the root is empty on a fault. Those are promises I can hold it to without knowing how it parses. CheckXmlDocument therefore checks the empty root when there is a fault, and walks the tree otherwise.

Depth needs care, because the limit of 64 can be read with the root as level one or as level zero. I count steps below the root, so the root is at 0, and expect steps to be at most kMaximumXmlDepth. With the root as level one the deepest element is 63 steps down, and with the root as level zero it is 64. Both readings satisfy the check, while a reader without a working depth limit does not. The recursion in the model stays shallow, since it stops at the first element beyond the limit.

The bound I find most useful is on bytes. The reader says it expands nothing but the predefined entities and character references, and each of those is longer in the source than the character it stands for in UTF-8. So local names, attribute values and character data together can never exceed the input. For `<a>&lt;</a>` the new walk counts one element, one byte of name and one byte of text, which makes 2 against an input of 11. I leave namespace URIs out of the sum on purpose: one declaration can be repeated in the space of many elements, so their total may rightly be larger than the input.

For attributes I also check that looking each one up by its space and local name finds something. With at most 64 attributes on an element that costs little. I considered the same for Child, but a wide document may have very many children under one element, and a linear lookup for each would make the model quadratic. That would slow the target for little gain, so I leave it.

Next comes the agreement between the two readers. The envelope has both a kNotXml fault and an xml field that says why, and it goes through the same XML reader. I pass the fault from CheckXmlDocument into CheckEnvelope and expect envelope.xml to equal it, and kNotXml to be set exactly when it is not kNone. This sits before the early return, so it covers refused inputs too. It also contains the present expectation: if the envelope has no fault, it is not kNotXml, and so the XML fault must be kNone. The separate call to ReadXmlDocument inside CheckEnvelope is no longer needed.

For the drives I need to find the envelope's drive behind each described one. The set of places already knows which places are taken but not by whom, so a map from place to OvfDrive takes over its role. The check that no place is given twice stays, now through the result of emplace. The pointers refer to envelope.drives, which is const and outlives the map.

Matching by place is better than matching by index. The order of machine.drives is probably by bus and controller, as the description reads its settings, while the envelope's drives may come in another order. An index comparison would fail on correct results. OvfBus and DriveBus are separate enums whose enumerators stand in the same order today, and PlaceOf converts both to a number. A static_assert over all four buses makes that assumption explicit, so a reordering stops the build instead of producing puzzling crashes.

CheckDescribedDrives takes the map by value and erases each drive as it is found. A drive at a place the envelope never gave fails, and so does a second drive at a place already used up. Whatever is left in the map at the end is a drive that got lost. In the swapped example, the drive at IDE 0:0 now has the path `./b.vmdk` where `./a.vmdk` is expected, and the target aborts. In the lost CD example, one entry remains and missing.empty() is false.

Empty drives deserve a thought. A drive without a use must be a CD, and a drive with a use must come from an envelope drive that has a file, with the matching path and use kind. I do not demand the reverse, that a CD with a file always ends up with a use. A .vmx probably has words in place of a file name that mean an empty drive, and an href could happen to spell one. Whether that occurs still has to be checked, and a model that crashes on it would be wrong. For a disk there is no such allowance.

The early returns for a failed conversion and for a description with an error stay as they are, since in those cases no usable machine is promised. I also do not compare memory, processors or network cards. The description may have its own limits there, and I would be guessing at them, whereas place, kind and file are stated plainly by both types.

The expectations worth confirming with seeds are small: an envelope with two disks and an empty CD passes, a document with a wrong root still has its tree walked, and malformed text gives the same XmlFault from both readers. The cost is one XML read for inputs that previously had none in the model, which seems acceptable. The comment at the top describes the model, so it has to name the new expectations as well.

@@ -3,18 +3,24 @@
 // it) over the input as text. The model: every member the walk lists lies
 // inside the file, after a header whose checksum adds up, in order and
 // apart from the others, under a plain name given once; every read is
-// bounded. Every machine an envelope gives is one a .vmx could describe:
-// each drive on a place its controller has, once, each file reference
-// plain, and the description made from it names no file but those.
+// bounded. The XML reader's tree keeps its bounds and holds no more than
+// the input does, and an envelope is refused as XML exactly where that
+// reader refuses it. Every machine an envelope gives is one a .vmx could
+// describe: each drive on a place its controller has, once, each file
+// reference plain. The description made from it names no file but those
+// and has the envelope's drives, each at its place, none with another's file.
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz/model_check.h"
 #include "platform/ascii_case.h"
 #include "player/appliance.h"
+#include "player/machine_description.h"
 #include "player/ovf_envelope.h"
 #include "player/qemu_command.h"
 #include "player/tar_archive.h"
@@ -25,6 +31,19 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kLargestTarRead = 64 * 1024;
 constexpr int kMostTarReads = 4 * static_cast<int>(kMaximumTarMembers) + 2;
+
+// Bus, controller and unit. The envelope and the description number the
+// buses alike, so that their drives can be compared by place.
+using DrivePlace = std::tuple<int, int, int>;
+static_assert(static_cast<int>(OvfBus::kIde) == static_cast<int>(DriveBus::kIde) &&
+              static_cast<int>(OvfBus::kSata) == static_cast<int>(DriveBus::kSata) &&
+              static_cast<int>(OvfBus::kScsi) == static_cast<int>(DriveBus::kScsi) &&
+              static_cast<int>(OvfBus::kNvme) == static_cast<int>(DriveBus::kNvme));
+
+template <typename AnyDrive>
+DrivePlace PlaceOf(const AnyDrive& drive) {
+  return DrivePlace(static_cast<int>(drive.bus), drive.controller, drive.unit);
+}
 
 // The checksum as POSIX defines it, written apart from the walk's own.
 bool HeaderChecksumAddsUp(std::string_view header) {
@@ -87,6 +106,41 @@
   MODEL_CHECK(listing.members.size() <= kMaximumTarMembers);
 }
 
+struct XmlTreeSize {
+  std::size_t elements = 0;
+  std::size_t bytes = 0;  // local names, attribute values and character data
+};
+
+// `steps`: how far the element lies below the root.
+void CheckXmlElement(const XmlElement& element, std::size_t steps, XmlTreeSize* tree) {
+  MODEL_CHECK(steps <= kMaximumXmlDepth);
+  MODEL_CHECK(!element.local.empty());
+  MODEL_CHECK(element.attributes.size() <= kMaximumXmlAttributes);
+  ++tree->elements;
+  tree->bytes += element.local.size() + element.text.size();
+  for (const XmlAttribute& attribute : element.attributes) {
+    MODEL_CHECK(element.Attribute(attribute.space, attribute.local) != nullptr);
+    tree->bytes += attribute.local.size() + attribute.value.size();
+  }
+  for (const XmlElement& child : element.children) CheckXmlElement(child, steps + 1, tree);
+}
+
+XmlFault CheckXmlDocument(std::string_view input) {
+  const XmlDocument document = ReadXmlDocument(input);
+  const XmlElement& root = document.root;
+  if (document.fault != XmlFault::kNone) {
+    MODEL_CHECK(root.space.empty() && root.local.empty() && root.text.empty());
+    MODEL_CHECK(root.attributes.empty() && root.children.empty());
+    return document.fault;
+  }
+  XmlTreeSize tree;
+  CheckXmlElement(root, 0, &tree);
+  MODEL_CHECK(tree.elements <= kMaximumXmlElements);
+  // A reference is longer than what it stands for: nothing grows.
+  MODEL_CHECK(tree.bytes <= input.size());
+  return XmlFault::kNone;
+}
+
 bool OnItsPlace(const OvfDrive& drive) {
   static constexpr int kControllers[] = {2, 4, 4, 4};
   static constexpr int kUnits[] = {2, 30, 16, 15};
@@ -96,21 +150,45 @@
          !(drive.bus == OvfBus::kNvme && drive.cd);
 }
 
-void CheckEnvelope(std::string_view input) {
+// `missing`: the envelope's drives by place; each is found exactly once.
+void CheckDescribedDrives(const OvfEnvelope& envelope, const MachineDescription& machine,
+                          std::map<DrivePlace, const OvfDrive*> missing) {
+  for (const Drive& drive : machine.drives) {
+    const auto found = missing.find(PlaceOf(drive));
+    MODEL_CHECK(found != missing.end());
+    const OvfDrive& given = *found->second;
+    MODEL_CHECK(drive.cd == given.cd);
+    if (drive.use == kNoUse) {
+      MODEL_CHECK(drive.cd);
+    } else {
+      MODEL_CHECK(drive.use < machine.uses.size());
+      MODEL_CHECK(given.file >= 0);
+      const FileUse& use = machine.uses[drive.use];
+      MODEL_CHECK(use.path == "./" + envelope.files[static_cast<std::size_t>(given.file)].href);
+      MODEL_CHECK(use.kind == (drive.cd ? FileUseKind::kCdImage : FileUseKind::kDiskImage));
+    }
+    missing.erase(found);
+  }
+  MODEL_CHECK(missing.empty());
+}
+
+// `xmlFault`: what the XML reader says of the same input.
+void CheckEnvelope(std::string_view input, XmlFault xmlFault) {
   const OvfEnvelope envelope = ReadOvfEnvelope(input);
+  MODEL_CHECK(envelope.xml == xmlFault);
+  MODEL_CHECK((envelope.fault == OvfFault::kNotXml) == (xmlFault != XmlFault::kNone));
   if (envelope.fault != OvfFault::kNone) return;
-  MODEL_CHECK(ReadXmlDocument(input).fault == XmlFault::kNone);
   std::set<std::string> hrefs;
   for (const OvfFile& file : envelope.files) {
     MODEL_CHECK(PlainName(file.href));
     hrefs.insert("./" + file.href);
   }
-  std::set<std::tuple<int, int, int>> places;
+  std::map<DrivePlace, const OvfDrive*> places;
   for (const OvfDrive& drive : envelope.drives) {
     MODEL_CHECK(OnItsPlace(drive));
     MODEL_CHECK(drive.cd || drive.file >= 0);
     MODEL_CHECK(drive.file < static_cast<int>(envelope.files.size()));
-    MODEL_CHECK(places.insert({static_cast<int>(drive.bus), drive.controller, drive.unit}).second);
+    MODEL_CHECK(places.emplace(PlaceOf(drive), &drive).second);
   }
   MODEL_CHECK(!envelope.memoryMegabytes || *envelope.memoryMegabytes >= 0);
   VmxConfig settings = ApplianceSettings(envelope);
@@ -118,6 +196,7 @@
   const MachineDescription machine = DescribeMachine(settings, "", '/');
   if (!machine.error.empty()) return;
   for (const FileUse& use : machine.uses) MODEL_CHECK(hrefs.count(use.path) == 1);
+  CheckDescribedDrives(envelope, machine, places);
 }
 
 }  // namespace
@@ -126,6 +205,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckTarWalk(input, false);
   CheckTarWalk(input, true);
-  CheckEnvelope(input);
+  CheckEnvelope(input, CheckXmlDocument(input));
   return 0;
 }
